The code that writes archives repeats itself. The conversion of libzip's error text is spelled out in three places, and the shift that puts a Unix mode into an entry's external attributes is written once for files and again for folders, with its explanation up at the constants. The body of `write()` also mixes opening the archive and telling folders from files with its main sequence. State each of these details once and let `write()` read as its main steps, so that a later change cannot miss a copy. Archives, messages, progress and cancelling must stay exactly as they are.

The write path talks to libzip directly through a `zip_t` pointer, and two small details of that conversation are copied around. `writeError`, `addFile` and `addFolder` each contain `QString::fromUtf8(zip_strerror(zip))`. `addFile` and `addFolder` each call `zip_file_set_external_attributes` with the same arguments, and the only difference is `EntryMode << 16` against `FolderMode << 16`. None of this is wrong today, but anyone who changes how an error is decoded or how a mode is stored has to find every copy.

The comment about the shift shows the awkwardness well. It stands between `EntryMode` and `FolderMode` and has to say that the shift happens "where they are set", because there are two such places and neither explains itself. Once a single function does the shift, the explanation can sit directly on it, and the two constants are left as ordinary Unix modes under the comment that describes them both.

`write()` has a related problem of level. Between `lock.removePartials()` and `zip_close` it declares an error code, encodes the path, picks the `zip_open` flags, builds a message for a failed open, and then decides for each input whether the name marks a folder. The order of the steps matters here: lock, remove leftovers, open, add, close. That order is harder to see than it should be. I want the opening and the choice between folder and file to be functions in the anonymous namespace, beside `addFile` and `addFolder`, so that `write()` keeps only the sequence.

I considered folding `addFile` and `addFolder` into one function and decided against it. A file needs a source that has to be freed on failure, and it needs a compression method. A folder has neither, but it reports progress through `run.step()` as soon as it is added. Their error messages differ as well. A merged function would be mostly branches on the kind of entry, which trades a little repetition for more logic. Sharing only the identical parts keeps both functions short and straight.

Two other routes look tempting. `ZipHandle` declares a `lastError()`, but it belongs to an archive opened for reading, while the write path holds a bare `zip_t` pointer, so a small local function is the better fit. I could also shift the mode constants in advance, but then `EntryMode` and `FolderMode` would no longer be values that a reader recognises as modes. Passing the plain mode and shifting it at the single call keeps them readable.

Take an input named `img/` as an example. Today the loop sees the trailing slash and calls `addFolder`, which sets the attributes to `FolderMode << 16`. With the usual Unix value of `S_IFDIR`, the mode is 0x41ED and the stored value is 0x41ED0000. Afterwards the same test on the name leads to the same `addFolder`, and the shared function shifts 0x41ED to the same 0x41ED0000. For a file input such as `img/a.png`, the mode is 0x81A4 and the value is 0x81A40000 both before and after. The type stays `zip_uint32_t`, so the shift remains unsigned.

The order of calls in the failure branches needs care. In `addFile` the source is freed first and the error text is read from the archive while the exception is being built. I keep that order, so the text is taken at the same moment as now. `addFolder` has nothing to free, and its message is still built from the entry name and the same libzip text. The wording of both messages stays as it is.

A failed open deserves the same attention. At present a null result from `zip_open` throws before the `try` block begins, so no later handling ever deals with a null archive. The new function throws the same `ZipError` with the same message, and it is called at the same point, also before the `try`. This message has to keep using `ZipHandle::errorText(code)`, because there is no archive to ask for its last error when opening fails. It is therefore not one more copy of the `zip_strerror` conversion.

Nothing outside this file has to follow. The new functions are local to the anonymous namespace, and the signature of `write()` does not change, so callers that pass a list of inputs, with or without a progress callback, compile and behave as before. The setup of `run`, including the total that counts folders too, also stays where it is, because it belongs to the sequence rather than to any single entry.

Since behaviour should not move, the tests have to pin exactly that. The useful checks write one file and one folder and read back both external attributes, cancel at a folder entry, and write to a path that cannot be opened while comparing the message. Some of this is probably covered by the existing zip tests, which I still have to check. The stored modes matter most, because a slip in the shared function would now affect files and folders alike.

@@ -25,8 +25,6 @@
 
 // Every entry is written as a plain file or folder readable by all, writable by its owner.
 constexpr zip_uint32_t EntryMode = S_IFREG | 0644;
-// The modes go into the high 16 bits of each entry's external attributes, hence the shift by 16
-// where they are set.
 constexpr zip_uint32_t FolderMode = S_IFDIR | 0755;
 // zlib's usual balance of speed and size; libzip's default method packs
 // hardest, at about half the speed.
@@ -50,9 +48,22 @@
     }
 }
 
+// libzip's text for the last failed call on an archive being written.
+QString lastError(zip_t *zip)
+{
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+// Gives the entry at index its Unix mode, which goes into the high 16 bits of the external
+// attributes, hence the shift.
+void setMode(zip_t *zip, zip_int64_t index, zip_uint32_t mode)
+{
+    zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+}
+
 QString writeError(const QString &archive, zip_t *zip, const ZipFileSource::Run &run)
 {
-    const QString reason = QString::fromUtf8(zip_strerror(zip));
+    const QString reason = lastError(zip);
     // failedFile being set means the failure came from reading an input file, so the message names
     // that file.
     if (!run.failedFile.isEmpty())
@@ -69,9 +80,9 @@
         // here.
         zip_source_free(source);
         throw ZipError(QStringLiteral("The file \"%1\" cannot be packed as \"%2\": %3!")
-                           .arg(input.sourceFile, input.name, QString::fromUtf8(zip_strerror(zip))));
+                           .arg(input.sourceFile, input.name, lastError(zip)));
     }
-    zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, EntryMode << 16);
+    setMode(zip, index, EntryMode);
     // Only the method and level are recorded here; the data is read and compressed later, at
     // zip_close.
     zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, DeflateLevel);
@@ -82,10 +93,29 @@
 {
     const zip_int64_t index = zip_dir_add(zip, input.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
-        throw ZipError(QStringLiteral("The folder \"%1\" cannot be packed: %2!").arg(input.name, QString::fromUtf8(zip_strerror(zip))));
-    zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, FolderMode << 16);
+        throw ZipError(QStringLiteral("The folder \"%1\" cannot be packed: %2!").arg(input.name, lastError(zip)));
+    setMode(zip, index, FolderMode);
     if (!run.step())
         throw ZipError(QStringLiteral("Packing was cancelled at \"%1\".").arg(input.name)); // dropped: the run is cancelled
+}
+
+// A trailing "/" marks a folder entry; its sourceFile is not read.
+void addInput(zip_t *zip, const ZipInput &input, ZipFileSource::Run &run)
+{
+    if (input.name.endsWith(QLatin1Char('/')))
+        addFolder(zip, input, run);
+    else
+        addFile(zip, input, run);
+}
+
+// Starts an empty archive that is to stand at path; raises ZipError when libzip refuses.
+zip_t *openForWriting(const QString &path)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip)
+        throw ZipError(QStringLiteral("The archive \"%1\" cannot be written: %2!").arg(path, ZipHandle::errorText(code)));
+    return zip;
 }
 
 } // namespace
@@ -135,22 +165,14 @@
         // Leftovers of earlier runs that ended early are removed while the lock keeps other
         // writers out of the folder.
         lock.removePartials();
-        int code = 0;
-        zip_t *zip = zip_open(QFile::encodeName(m_path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (!zip)
-            throw ZipError(QStringLiteral("The archive \"%1\" cannot be written: %2!").arg(m_path, ZipHandle::errorText(code)));
+        zip_t *zip = openForWriting(m_path);
         ZipFileSource::Run run;
         run.progress = progress;
         // Folders are counted too, so total is the number of inputs.
         run.total = int(inputs.size());
         try {
-            for (const ZipInput &input : inputs) {
-                // A trailing "/" marks a folder entry; its sourceFile is not read.
-                if (input.name.endsWith(QLatin1Char('/')))
-                    addFolder(zip, input, run);
-                else
-                    addFile(zip, input, run);
-            }
+            for (const ZipInput &input : inputs)
+                addInput(zip, input, run);
             // zip_close reads every file source and writes the archive, so a read failure or a
             // cancel usually surfaces here.
             if (zip_close(zip) != 0)
